When a puzzle is being emptied, a hidden cell skips the full solution search only if eight other digits are already shown in its row, column and box. Many cells are just as clearly settled because their digit fits no other empty cell of the row, the column or the box, yet these still pay for a search. Recognise those cells cheaply as well, and stop rescanning the grid to find out which digits are shown. The same random sequence must keep giving exactly the same puzzles, since only the work per build should shrink.

HideKeepingUnique empties one cell at a time and has to know whether another digit could now lead to a solution. ForcedByItsLines is the cheap answer and HasSolutionWithout is the expensive one, called only when the cheap one says false. The cheap test collects the digits shown in the row, column and box of the cell and succeeds when exactly one of the digits 1 to 9 is missing. In other words, it asks which digits fit the cell.

It never asks the opposite question, which is where else the digit could go. Every completed row contains each digit once. If no other empty cell of the row can take the digit v, then v belongs in the emptied cell in every completion, however many other digits seem to fit there. The same argument holds for the column and for the box. This is a proof of the same strength as the existing one, and today such a cell falls through to the full search.

Take a solution with 5 at (0,0), 3 at (0,4), and 5 at (6,4). Suppose the 3s at (0,4), (7,0) and (1,2) are already hidden, all other cells are shown, and (0,0) is picked next. The digits missing around (0,0) are 3 and 5, so the masked value is 0x28 and its popcount is 2. The present test returns false and HasSolutionWithout runs. But the only other empty cell in row 0 is (0,4), and column 4 shows a 5, so 5 can only go back to (0,0). With the new test this cell is accepted without a search.

A contrasting case is the same position with the 5 at (6,4) and the 5 in the box of (0,4) hidden as well. Then (0,4) can take a 5 and the row proves nothing. The column and the box of (0,0) still get their chance, and if each of them also has another empty cell that can take 5, the test returns false and the search decides as it does now. The new condition therefore needs only one of the three units to be closed to v, while a false result requires all three to be open.

The accepted and refused cells must not change. HasSolutionWithout is documented as true when the puzzle has a completion with another digit at the given cell. When v has no other place in a row, column or box, no such completion exists, so the search would return false and the cell would be hidden anyway. Skipping it gives the same answer. This argument does not even depend on the puzzle having been unique before the cell was emptied.

The random draws matter just as much, because the game passes a shared generator and the tests pass a seeded one. The draw happens at the top of the loop, before the cell is tested, and neither cheap test uses random. The order of picks, the contents of hidden and the number of draws therefore stay as they are for a given sequence.

Asking where else v fits means looking at the surroundings of up to 24 other places, eight in each unit. The present function reads 27 cells just to learn what one cell sees, so repeating that scan for each candidate would waste much of the gain. I prefer to keep the shown digits of each row, column and box as bitmasks beside the grid. What a cell sees is then the OR of three values, and hiding or restoring a digit touches three masks. The box index comes from BoxOf, which Grid.h already provides.

I considered putting this logic into the search itself, since HasSolutionWithout might profit from it too. That function lives elsewhere, though, and the question here is only whether to call it at all. I also considered stopping a hopeless fill early. That would change how many numbers are drawn before the next fill unless the draws were made up for, so it is a separate matter.

The masks have to stay in step with puzzle. There are two places where a cell changes: it is set to 0 before the test, and it is set back to v when a second solution would fit. Both have to flip the digit, because a missed flip on the way back would make a given look hidden to all later tests. A single XOR serves both directions, as long as each digit occurs once per row, column and box. That holds for a valid solution, which is what the solution parameter stands for and what the generator probably always delivers.

A test should pin down equality with the plain search: for several seeds, replay the picks on a full grid, decide each one with HasSolutionWithout alone, and compare the resulting list with what HideKeepingUnique returns, including its order. CountSolutions should give 1 for every resulting puzzle. A high toHide is the useful setting, since many cells are then refused and the restoring path is exercised. The bench tool already builds puzzles through BuildPuzzle, so it is the natural place to check how much time the avoided searches save; I make no claim about the amount beforehand.

@@ -1,12 +1,14 @@
 /*
  * Makes a uniquely solvable puzzle by filling a full grid and then emptying cells in random order.
- * Each emptied cell is tested at once, first with a cheap look at its row, column and box, then
- * with a full search, and is put back if another digit would also lead to a solution. BuildPuzzle
+ * Each emptied cell is tested at once. A cheap look at its row, column and box comes first: is only
+ * one digit left for the cell, or only this cell left for its digit? If neither holds, a full search
+ * decides, and the cell is put back if another digit would also lead to a solution. BuildPuzzle
  * repeats this on new grids until enough cells are hidden or the fills run out.
  */
 #include "games/sudoku/rules/PuzzleBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -24,19 +26,45 @@
 }
 
 namespace {
-// Only the solution digit fits the emptied cell: hiding it cannot let another solution in.
-bool ForcedByItsLines(const Grid& g, CellPos p) {
-    std::uint16_t used = 0;
+// The digits shown in each row, column and box, as bitmasks with bit d for digit d.
+struct ShownDigits {
+    std::array<std::uint32_t, kSide> rows{}, cols{}, boxes{};
+
+    explicit ShownDigits(const Grid& solution) {
+        for (int x = 0; x < kSide; ++x)
+            for (int y = 0; y < kSide; ++y) Flip({x, y}, solution[static_cast<size_t>(x)][static_cast<size_t>(y)]);
+    }
+
+    // Call when v at p is hidden or shown again. A solution has v once in each row, column and
+    // box, so the flipped bits belong to this cell alone.
+    void Flip(CellPos p, int v) {
+        const std::uint32_t bit = 1u << v;
+        rows[static_cast<size_t>(p.x)] ^= bit;
+        cols[static_cast<size_t>(p.y)] ^= bit;
+        boxes[static_cast<size_t>(BoxOf(p.x, p.y))] ^= bit;
+    }
+
+    std::uint32_t InSight(CellPos p) const {
+        return rows[static_cast<size_t>(p.x)] | cols[static_cast<size_t>(p.y)] | boxes[static_cast<size_t>(BoxOf(p.x, p.y))];
+    }
+};
+
+// The emptied cell p must hold its digit v again: hiding it cannot let another solution in.
+bool ForcedByItsLines(const Grid& g, const ShownDigits& shown, CellPos p, int v) {
+    // The mask 0x3FE holds bits 1..9. With eight digits in sight only the bit of v is left.
+    if (std::popcount(~shown.InSight(p) & 0x3FEu) == 1) return true;
+    // Otherwise it is enough that one row, column or box has no other empty cell that can take v.
+    const auto fits = [&](CellPos q) {
+        return q != p && g[static_cast<size_t>(q.x)][static_cast<size_t>(q.y)] == 0 && (shown.InSight(q) & (1u << v)) == 0;
+    };
+    const int bx = p.x - p.x % 3, by = p.y - p.y % 3;
+    bool inRow = false, inCol = false, inBox = false;
     for (int k = 0; k < kSide; ++k) {
-        used |= static_cast<std::uint16_t>(1u << g[static_cast<size_t>(p.x)][static_cast<size_t>(k)]);
-        used |= static_cast<std::uint16_t>(1u << g[static_cast<size_t>(k)][static_cast<size_t>(p.y)]);
+        inRow = inRow || fits({p.x, k});
+        inCol = inCol || fits({k, p.y});
+        inBox = inBox || fits({bx + k / 3, by + k % 3});
     }
-    const int bx = p.x - p.x % 3, by = p.y - p.y % 3;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) used |= static_cast<std::uint16_t>(1u << g[static_cast<size_t>(bx + i)][static_cast<size_t>(by + j)]);
-    // Empty cells hold 0 and set bit 0, which the mask 0x3FE drops. With 1..8 in sight only bit 9
-    // is left, so the count is 1.
-    return std::popcount(static_cast<std::uint16_t>(~used & 0x3FE)) == 1;
+    return !(inRow && inCol && inBox);
 }
 }  // namespace
 
@@ -44,6 +72,7 @@
     std::vector<HiddenCell> hidden;
     hidden.reserve(static_cast<size_t>(std::max(toHide, 0)));
     Grid puzzle = solution;
+    ShownDigits shown(solution);  // kept in step with `puzzle`
     std::vector<CellPos> positions = GetRandomPosList();
     while (static_cast<int>(hidden.size()) < toHide && !positions.empty()) {
         const int i = random(0, static_cast<int>(positions.size()));
@@ -54,8 +83,10 @@
         int& cell = puzzle[static_cast<size_t>(p.x)][static_cast<size_t>(p.y)];
         const int v = cell;
         cell = 0;
-        if (!ForcedByItsLines(puzzle, p) && HasSolutionWithout(puzzle, p, v)) {
+        shown.Flip(p, v);
+        if (!ForcedByItsLines(puzzle, shown, p, v) && HasSolutionWithout(puzzle, p, v)) {
             cell = v;  // a second solution would fit: this cell stays a given
+            shown.Flip(p, v);
             continue;
         }
         hidden.push_back({p.x, p.y, v});
